The end-to-end login tests follow repeated HTTP 500 answers only to the transport-error box. Nothing shows that a member still gets signed in when the service recovers in time for the last resend. Please cover that case, since recovering is the purpose of resending.

The opening comment promises that a service answering 500 gets the resends and then the transport-error box, and AnHttp500IsResentThenShownAsATransportError is named for exactly that ending. It is the ending where resending did not help. A regression that still sends the resends but mishandles a good reply to one of them would leave that ending intact, while a member with a briefly failing service could no longer sign in.

SendPost sends a failed transfer again up to three times, and the fourth failure in a row raises save_error. The useful boundary is therefore three errors. With count=3 on /app/t9d/login.html, the first transfer and two resends get a 500, and the third resend gets the normal reply. The service should then have logged four login requests, and the app should be on the home or notice page with uIdx above 0. If the app allowed only two resends, the same input would give three requests and no sign-in. A single error would also exercise recovery, but it would still pass if the last permitted resend were lost, so I prefer three.

I make this a separate test with its own ServiceProcess and Device, because the injected error count and the request log belong to the service, and sharing them with the failing case would blur both counts. The errors have to be set once the login page is up and before signIn, so that they meet this sign-in. signIn only reports that the button was tapped, so the page and uIdx checks have to prove the login. The request count matters as well: without it, the test would pass even if the injected errors never took effect and the first transfer succeeded.

I do not assert that no box is open, because the home page may probably show boxes of its own after a login. The opening comment lists what the tests cover, so it should name the recovery beside the lasting failure.

@@ -1,5 +1,6 @@
-// Over real HTTP and HTTPS: a member signs in, the next start signs in by itself, and a
-// service that answers 500 gets the resends and then the transport-error box.
+// Over real HTTP and HTTPS: a member signs in, the next start signs in by itself, a service
+// that recovers from its 500s by the last resend still signs the member in, and one that goes
+// on answering 500 gets the resends and then the transport-error box.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -64,6 +65,23 @@
     }
 }
 
+TEST(LoginE2e, TheLastResendStillSignsTheMemberIn) {
+    ServiceProcess svc({});
+    ASSERT_TRUE(svc.running()) << svc.output();
+    Device device;
+    E2eApp app(device, svc.base());
+    passIntroduction(app);
+    ASSERT_TRUE(app.waitForPage(Tamsel::LOGIN_PAGE));
+    // The first transfer and two resends get the errors; the third resend gets the real reply.
+    ASSERT_TRUE(svc.control("/__control/error?count=3&path=/app/t9d/login.html"));
+    ASSERT_TRUE(app.signIn("demo", "demo1234", false)) << app.h.lastError();
+    app.h.idle();
+    app.h.advance(200);
+    EXPECT_EQ(requestsTo(svc, "/app/t9d/login.html"), 4);
+    EXPECT_TRUE(onHomeOrNotice()) << "page " << Tamsel::cur_page << "\n" << app.h.dump();
+    EXPECT_GT(Tamsel::uIdx, 0u);
+}
+
 TEST(LoginE2e, AnHttp500IsResentThenShownAsATransportError) {
     ServiceProcess svc({});
     ASSERT_TRUE(svc.running()) << svc.output();
